The sub-field and field-text tests leave several promises of the header unchecked. No row shows where the caption limit lies, a bad number may raise any platform exception, and only a bad "p" value is tried. Please cover the conversion error for "p", "f" and "d", captions of 23 and 24 characters, field and entry numbers of several digits, agreement of the table's text with the string list, more description rows, a cleared collection that is filled again, and keys such as "12_1" with "=" in the value. A regression in any of these should fail a test.

The production code stays as it is here; what I want to change is how much of its contract the tests hold down. The header `subfields.h` states fairly exact rules: a caption is tidied when it is over 23 characters, a "p", "f" or "d" value that is no number raises `EConvertError`, and keys of field texts have the form "N" or "N_M". The present checks touch these rules but leave room for wrong implementations that would still pass.

The caption rows are the clearest case. The shortest caption that loses something is "Wybierz WŁAŚCIWE podpole()", which has 26 characters, and the one that keeps its "()" is "Krótki ()", which has 9. Between these two checks, a limit anywhere from 9 to 25 gives the same results. The message about 23 characters or fewer states the rule in words, but no row stands near that number.

I therefore want rows on both sides of the limit. "Miejsce zamieszkania ()" has exactly 23 characters and must come back unchanged, while "Miejsce zamieszkania: ()" has 24 and must become "Miejsce zamieszkania: ", with its trailing space kept, as the existing row for "Adres do korespondencji ()" already expects. If the limit slipped to 25, the second caption would keep its brackets and the row would fail. With the present rows alone, the same slip goes unnoticed.

The "(!)" form deserves the same pair, because the only present row with it also contains the instruction. "Miejsce zamieszkania(!)" has 23 characters and stays, while "Miejsce zamieszkania (!)" has 24 and loses the mark. The bare instruction "wybierz właściwe podpole" happens to have 24 characters itself, so it is the shortest text in which the instruction can be removed at all, and it must become empty.

Those rows make an existing comment false. It says that the rows above have 26 or more characters, and some of the new ones have 24. I have to restate it so that it speaks of the captions of 24 or more characters, otherwise the next reader gets the wrong idea of where the limit lies.

The test for a value that is no number has a similar looseness. It expects `platform::Exception`, which is the base of every exception the program raises, so an `EListError` from a wrong index would satisfy it as well. `EConvertError` derives from that base, so naming it only sharpens the check. I keep the present table "7=1\r\np1=x" as it is, because it also shows that an entry without a caption line raises.

Beside it I want a loop over "p1=x", "f1=x" and "d1=x", since all three letters hold numbers and only the first is tried today. Each table also carries a sound field 8. Reading field 7 must raise, and reading field 8 must still give one entry with the caption "Dobry". That pins down that the error belongs to reading the bad field and not to the whole table. I do not try an empty number such as "p1=", because the header does not say clearly what it should give.

Numbers of several digits are worth a test of their own, since the table is made of short names that are prefixes of one another. With field 70 placed before field 7, and entries 1 and 12 inside field 7, a comparison by prefix would mix them up. For that text field 7 must give two entries: number 1 with the caption "Pierwszy" and params 3, and number 12 with the caption "Dwunasty", params 45 and the symbol "DW". Field 70 must give its own single entry.

For line breaking, the natural reference is `platform::TStringList` itself, because a hand-written expectation only covers the lines someone thought of. I compare the table's `Text()` with the list's `Text()` for an empty text, a lone line break, a text with and without a final break, blank lines in the middle, and mixed line ends. For "7=1\r\n\r\no1=A", for example, both must keep the blank line, and "7=1" and "7=1\r\n" must both come back as "7=1\r\n". The same loop checks that `RawText()` returns exactly what was given and that `SameText` accepts it.

For descriptions, the present rows put the number on the last line and repeat a line only once, in neighbouring positions. I add a number in the middle, so that "Przychód\r\n12.\r\nz działalności" for field 12 gives "12. Przychód\r\nz działalności". I also add "112.", which merely ends in the right digits and must stay where it is.

Two more rows cover repeats. "a\r\nA\r\nb\r\na" must shrink to "b\r\na", because only the last of three occurrences survives. "Łącznie\r\nKwota\r\nŁĄCZNIE" must give "Kwota\r\nŁĄCZNIE", which fails if letter case is ignored for ASCII letters only. I leave out a description that already starts with its number line, and a number without a full stop, because the header leaves room for doubt about both.

`Clear()` is at present followed only by a check that the list has no lines. `TFieldTexts` also keeps an index by key, and an index left behind would still answer for "12". So I check that the values of "12" are gone too, then set page 2 once more and expect the single value "B" and the single line "12=B". As the merged list has just been read as empty, this also shows that it is made anew after a later page.

The last addition is a test of keys and values. With the lines "12=całość", "12_1=a=b" and "12_2=", the key "12" must give only its own value, "12_1" must give "a=b" with the second equals sign intact, and "12_2" must give one empty value, while the unknown "12_3" gives none. The difference between one empty value and no value is easy to lose, so it is worth stating. The opening comment counts the tests that work on page collections, and that count has to rise from two to three.

I considered gathering all of this into one new test that walks through the header. I prefer to extend the existing tables where the input has the same form, because a failing row then stands beside its neighbours and their explanation. New tests appear only where a different set-up is needed. Everything uses helpers that the tests already include, such as `FZ_ROW` for naming the row, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks how form texts made of name=value lines become sub-field entries, and how captions and
  * descriptions are tidied. A table is built from one string and its entries are read out by field
- * number, with caption tidying taking part in that reading. The last two tests put whole lists
+ * number, with caption tidying taking part in that reading. The last three tests put whole lists
  * under page numbers into one collection, where repeated and reordered calls must still give one
  * merged result.
  */
@@ -64,11 +64,63 @@
     EXPECT_FALSE(table.SameText(text + u' '));
 }
 
+TEST(SubfieldTable, TextIsWhatTheStringListMakesOfIt)
+{
+    // Blank lines count as lines, and a final line break adds none. Whatever Text() makes of the
+    // line ends, RawText() gives back the text itself.
+    const char16_t* const texts[] = {
+        u"", u"\r\n", u"7=1", u"7=1\r\n", u"7=1\r\n\r\no1=A", u"7=1\r\ro1=A\n\n", u"7=1\ro1=A\n7=2\r\no2=B",
+    };
+    for (const char16_t* text : texts) {
+        FZ_ROW(text);
+        const QString given = QString::fromUtf16(text);
+        platform::TStringList list;
+        list.SetText(given);
+        const TSubfieldTable table(given);
+        EXPECT_EQ(table.Text(), list.Text());
+        EXPECT_EQ(table.RawText(), given);
+        EXPECT_TRUE(table.SameText(given));
+    }
+}
+
+TEST(SubfieldTable, NumbersOfSeveralDigitsAreReadWhole)
+{
+    // Field 70 is not field 7, and the lines of entry 12 are not those of entry 1.
+    const TSubfieldTable table(
+        QStringLiteral("70=1\r\no1=Siedemdziesiąte\r\n"
+                       "7=1\r\no1=Pierwszy\r\np1=3\r\n"
+                       "7=12\r\no12=Dwunasty\r\np12=45\r\nt12=DW"));
+    const TTecla3SubFieldsArray seven = table.Subfields(7);
+    ASSERT_EQ(seven.size(), 2u);
+    EXPECT_EQ(+seven[0].nrPola, 1);
+    EXPECT_EQ(seven[0].caption, QStringLiteral("Pierwszy"));
+    EXPECT_EQ(seven[0].params, 3);
+    EXPECT_EQ(+seven[1].nrPola, 12);
+    EXPECT_EQ(seven[1].caption, QStringLiteral("Dwunasty"));
+    EXPECT_EQ(seven[1].params, 45);
+    EXPECT_EQ(seven[1].userSymbol, QStringLiteral("DW"));
+    const TTecla3SubFieldsArray seventy = table.Subfields(70);
+    ASSERT_EQ(seventy.size(), 1u);
+    EXPECT_EQ(seventy[0].caption, QStringLiteral("Siedemdziesiąte"));
+}
+
 TEST(SubfieldTable, ANumberThatIsNoneRaises)
 {
     const TSubfieldTable table(QStringLiteral("7=1\r\np1=x"));
     // Building the table accepts the bad p1 line; reading the field raises.
-    EXPECT_THROW(table.Subfields(7), platform::Exception);
+    EXPECT_THROW(table.Subfields(7), platform::EConvertError);
+
+    // The f and d lines hold numbers as well. Only the field with the bad line raises; field 8 of
+    // the same table still reads.
+    for (const char* line : {"p1=x", "f1=x", "d1=x"}) {
+        FZ_ROW(line);
+        const TSubfieldTable mixed(
+            QStringLiteral("7=1\r\no1=Zły\r\n%1\r\n8=1\r\no1=Dobry").arg(QString::fromUtf8(line)));
+        EXPECT_THROW(mixed.Subfields(7), platform::EConvertError);
+        const TTecla3SubFieldsArray eight = mixed.Subfields(8);
+        ASSERT_EQ(eight.size(), 1u);
+        EXPECT_EQ(eight[0].caption, QStringLiteral("Dobry"));
+    }
 }
 
 TEST(SubfieldTable, LongCaptionsLoseTheInstruction)
@@ -82,13 +134,19 @@
         {u"wybierz właściwe podpole(!)\r\n", u""},
         {u"Adres zamieszkania (wybierz właściwe podpole)\r\n", u"Adres zamieszkania "},
         {u"Adres do korespondencji ()\r\n", u"Adres do korespondencji "},
+        // The limit itself: 24 characters are tidied, 23 are not.
+        {u"wybierz właściwe podpole", u""},
+        {u"Miejsce zamieszkania: ()", u"Miejsce zamieszkania: "},
+        {u"Miejsce zamieszkania (!)", u"Miejsce zamieszkania "},
+        {u"Miejsce zamieszkania ()", u"Miejsce zamieszkania ()"},
+        {u"Miejsce zamieszkania(!)", u"Miejsce zamieszkania(!)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TidySubfieldCaption(QString::fromUtf16(c.caption)), QString::fromUtf16(c.tidy))
             << QString::fromUtf16(c.caption).toStdString();
 
-    // Entry 2 becomes fields[0]. Its 9 characters keep the "()" that the 26 or more characters of
-    // the rows above lose.
+    // Entry 2 becomes fields[0]. Its 9 characters keep the "()" that the captions of 24 or more
+    // characters above lose.
     const TSubfieldTable table(QStringLiteral("7=1\r\no1=Wybierz właściwe podpole()\r\n7=2\r\no2=Krótki ()"));
     const TTecla3SubFieldsArray fields = table.Subfields(7);
     ASSERT_EQ(fields.size(), 1u) << "an emptied caption drops its sub-field";
@@ -110,6 +168,12 @@
         {u"Przychód\r\n1.2", 12, u"1.2 Przychód"},
         {u"A\r\nb\r\nB\r\nc", 3, u"A\r\nB\r\nc"},
         {u"A\r\n13.", 12, u"A\r\n13."},
+        // The number line may stand between others, but "112." only ends like it.
+        {u"Przychód\r\n12.\r\nz działalności", 12, u"12. Przychód\r\nz działalności"},
+        {u"A\r\n112.", 12, u"A\r\n112."},
+        // Of three repeats only the last stays, and Polish letters ignore case too.
+        {u"a\r\nA\r\nb\r\na", 3, u"b\r\na"},
+        {u"Łącznie\r\nKwota\r\nŁĄCZNIE", 3, u"Kwota\r\nŁĄCZNIE"},
         {u"", 1, u""},
     };
     for (const auto& c : cases) {
@@ -136,6 +200,12 @@
     EXPECT_TRUE(texts.Values(QStringLiteral("4")).isEmpty());
     texts.Clear();
     EXPECT_EQ(texts.Lines().Count(), 0);
+    EXPECT_TRUE(texts.Values(QStringLiteral("12")).isEmpty()) << "the values leave with the lines";
+
+    // A cleared collection takes pages again and brings back nothing of page 1.
+    texts.SetPage(2, second);
+    EXPECT_EQ(texts.Values(QStringLiteral("12")), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(texts.Lines().ToStringArray(), QStringList{QStringLiteral("12=B")});
 }
 
 TEST(FieldTexts, AKeyLeavesWithThePageThatNoLongerReportsIt)
@@ -163,4 +233,19 @@
     EXPECT_EQ(texts.Lines().ToStringArray(), (QStringList{QStringLiteral("9=X"), QStringLiteral("7=B")}));
 }
 
+TEST(FieldTexts, KeysAreWholeAndValuesKeepLaterEqualsSigns)
+{
+    TFieldTexts texts;
+    platform::TStringList list;
+    list.SetText(QStringLiteral("12=całość\r\n12_1=a=b\r\n12_2="));
+    texts.SetPage(1, list);
+    // "12" does not collect the values of "12_1" and "12_2", and a line is split at its first '='.
+    EXPECT_EQ(texts.Values(QStringLiteral("12")), QStringList{QStringLiteral("całość")});
+    EXPECT_EQ(texts.Values(QStringLiteral("12_1")), QStringList{QStringLiteral("a=b")});
+    // An empty value is still a value; a key that no page names has none.
+    EXPECT_EQ(texts.Values(QStringLiteral("12_2")), QStringList{QString()});
+    EXPECT_TRUE(texts.Values(QStringLiteral("12_3")).isEmpty());
+    EXPECT_EQ(texts.Lines().ToStringArray(), list.ToStringArray());
+}
+
 } // namespace
